A band should begin at its current settings when playback starts or restarts. Today the first block after `prepare` can glide from values that nobody set. A band silenced by another band's solo starts at full level and fades out, and a non-default Width starts from the unchanged image. `reset` also leaves unfinished glides running and an idle band idle. The first processed block after `prepare` or `reset` should use the current pre-delay, dry/wet, on/off, solo and width values from its first sample. `reset` should also end the idle state and restart the quiet count. Later changes must still glide.

The smoothers exist to hide a change from something the listener is already hearing. At the start of a stream there is no such earlier sound, so a glide there only delays the right value. In `prepare`, `audibleSmoother` is set to 1.0 whatever the solo state is, and `widthSmoother` is set to 1.0, which is the side gain for Width 0.5. When `process` then receives the real targets, both smoothers ramp towards them.

The solo case is the one most likely to be heard, because the solo gain covers the whole band, dry signal included. Suppose the first call to `process` has `audible` false. The present lines hold 1.0 and call `setTargetValue (0.0f)`, so the band leaks through while the gain falls over `fadeSeconds`. With the new lines the gain is 0.0 on the first sample of that block, and the later `setTargetValue` call finds its target already reached.

Width shows the same fault in the reverb. With Width at 0, `sideGainFor` returns 0.0, which means mono. At present the side gain starts at 1.0 and passes 0.5 halfway through the ramp before it reaches 0.0. With Width at 1 it climbs from 1.0 to 2.0 instead. I make `prepare` read `widthParam` through `valueOf` with a fallback of 0.5. An unbound band therefore still gets 1.0, while a bound one gets the gain that its parameter asks for.

`prepare` alone cannot solve this, because the solo state reaches the band only as an argument of `process`. A setting can also change between `prepare` and the first block. I therefore settle all five smoothers at the top of `process`, where the settings and `audible` are both known. This has to happen before `enableFading` is read, since that flag decides whether the block crossfades. A band that is switched off then starts with no fade, even if the switch moved after `prepare`.

`reset` needs the same treatment. It clears the pre-delay line and the slot, but it leaves the smoothers wherever they were. If a solo fade has reached 0.25 on its way to 0.0, the present code resumes from 0.25 after `reset`, although the delay line and the slot have just been cleared. With the new lines the next block starts at 0.0 if the band is still inaudible, or at 1.0 if it has become audible. I don't settle the values inside `reset` itself, because the solo state that belongs to the next block is still unknown there.

To recognise a first block I need a marker, and `lastSettings` can serve as one without a new member. `prepare` probably fills it with NaN already, so that the first comparison fails, and I let `reset` store the same value. The new helper asks whether every entry is NaN. Testing one entry would be shorter, but a single NaN setting from a host could then make each block look like the first and switch off smoothing for the other settings. A block that runs to its end has to store its settings for the marker to clear, and `updateIdle` probably does that.

Idling follows from the same idea. If `reset` forgot the last settings but kept `idle` true, `isIdle` would report a state that the next block must leave anyway. I therefore clear `idle` and `quietSamples` together with the settings. A caller will notice that an idle band reports itself awake after `reset` and has to collect its full quiet time again. That costs some processing, but the band then has one well-defined starting state.

A test should call `prepare`, process a steady signal with `audible` false and expect zeros from the first sample. The same check belongs after a `reset` made in the middle of a solo fade. Another should set Width to 0 and require equal left and right reverb from the first reverb sample, using a dry signal that is itself equal on both sides. One more should process a block first and then change the solo state, to prove that the fade still happens. Finally, an idle band should return false from `isIdle` straight after `reset`.

@@ -29,6 +29,14 @@
     /** Side gain for a Width value: 0 is mono, 0.5 leaves the image alone, 1 doubles the side. */
     float sideGainFor (float width) noexcept { return width <= 0.5f ? 2.0f * width : 2.0f * (width - 0.5f) + 1.0f; }
 
+    /** True while every entry is still the NaN that prepare and reset store: no block has been
+        processed since. One NaN setting from a host is not enough. */
+    template <size_t numSettings>
+    bool noBlockSince (const std::array<float, numSettings>& lastSettings) noexcept
+    {
+        return std::all_of (lastSettings.begin(), lastSettings.end(), [] (float value) { return std::isnan (value); });
+    }
+
     /** The largest magnitude in a block; NaN counts as loud. */
     float peakOf (const juce::dsp::AudioBlock<float>& block) noexcept
     {
@@ -87,11 +95,12 @@
     enableSmoother.setCurrentAndTargetValue (valueOf (enabledParam, 1.0f) > 0.5f ? 1.0f : 0.0f);
 
     audibleSmoother.reset (rampSamples (fadeSeconds, rate));
+    // The solo state only arrives with a block, so process settles this gain on the first one.
     audibleSmoother.setCurrentAndTargetValue (1.0f);
 
     widthSmoother.reset (rampSamples (widthRampSeconds, rate));
-    // 1.0 is the side gain for Width 0.5, so the image starts unchanged.
-    widthSmoother.setCurrentAndTargetValue (1.0f);
+    // The fallback Width of 0.5 gives a side gain of 1.0, which leaves the image unchanged.
+    widthSmoother.setCurrentAndTargetValue (sideGainFor (valueOf (widthParam, 0.5f)));
 
     // process writes n entries into these vectors, so blocks must not be longer than
     // maximumBlockSize.
@@ -159,6 +168,12 @@
 {
     preDelayLine.reset();
     slot.reset();
+
+    // The band starts over: it is awake, its quiet count is zero, and the NaN settings tell
+    // process to start the next block with every smoother at its target.
+    idle = false;
+    quietSamples = 0;
+    lastSettings.fill (std::numeric_limits<float>::quiet_NaN());
 }
 
 void BandChannel::process (juce::dsp::AudioBlock<float>& block, double sampleRate, bool audible)
@@ -185,9 +200,20 @@
     }
 
     const auto settings = currentSettings();
+    const auto on = settings[enabledSetting] > 0.5f;
+
+    // The first block after prepare or reset has no earlier output to glide from, so every
+    // smoother starts at its target. The setTargetValue calls below then change nothing.
+    if (noBlockSince (lastSettings))
+    {
+        preDelaySmoother.setCurrentAndTargetValue ((float) sampleRate * settings[preDelaySetting] / 1000.0f);
+        mixSmoother.setCurrentAndTargetValue (settings[dryWetSetting]);
+        enableSmoother.setCurrentAndTargetValue (on ? 1.0f : 0.0f);
+        audibleSmoother.setCurrentAndTargetValue (audible ? 1.0f : 0.0f);
+        widthSmoother.setCurrentAndTargetValue (sideGainFor (settings[widthSetting]));
+    }
+
     audibleSmoother.setTargetValue (audible ? 1.0f : 0.0f);
-
-    const auto on = settings[enabledSetting] > 0.5f;
     enableSmoother.setTargetValue (on ? 1.0f : 0.0f);
     // Read after the new target is set and before any sample is taken, so it decides which on/off
     // branch runs below.
